Some refusal checks for bad preset names and files can pass for the wrong reason. The file meant to show that the header's letter case matters holds no document, so it is refused whatever its header says. An undo step left behind by a refused load or save of an unusable name also goes unnoticed, and in two tests a state change is not tied to the name that caused it. Each of these should make the right test fail, and those tests should show that a good name or file still works. The preset code itself must stay as it is.

The clearest fault is in the test for invalid files. Lowercase.zkp is written with replaceWithText and receives nothing but the header text with its first word in lower case. The comment says that the header differs from a valid one only in letter case. That is true of the header, but the file also has no closing 0 byte and no document after it. It therefore says nothing about letter case.

With the present lines that file is 27 bytes long, while ZkUserPresetFile asks for at least 28, the header plus its 0 byte. The same 27 bytes in the correct letter case would be refused as well. If the reader started to compare headers without regard to case, Lowercase would still fail to load and still be missing from the listing, so the test would stay green.

The file has to be complete apart from its header. I write the lower-cased header and then the valid preset text, each with writeString, which appends the 0 byte. Now the letter case is the only reason left to refuse it. I derive the header from ZkUserPresetFile::headerText with toLowerCase, so the test cannot drift away from the real text. This expectation rests on the reader comparing the header exactly. The documented byte layout suggests that it probably does, but this is the one new expectation that I want to confirm in the reader first.

A header with nothing behind it is still a useful case, so it gets its own file, HeaderOnly.zkp, with the correct header text. It joins the names that must not load, and the existing listing check covers it too, because that check expects Valid to be the only name. This way the situation that Lowercase used to exercise by accident is now exercised on purpose.

The second weakness is undo. PresetState compares canUndo, but the tests that refuse names and files edit a parameter before they take the snapshot, so canUndo is already true by then. If a refused load pushed a further step onto the history, canUndo would remain true and the comparison would still succeed. The user would then press undo once and see nothing happen to the edit.

Take Mix at 1.0 before the test sets it to 0.3. Suppose a refused load leaves a step of its own that does not touch Mix. Under the present check the values, the name and canUndo all match, so the test passes. With a single undo followed by a read of Mix, the value is still 0.3 instead of 1.0, and the test fails as it should. When nothing is left behind, that undo takes back the edit and Mix reads 1.0 again.

I could add an undo count to PresetState, but it lives in the shared fixture, and the processor offers only canUndo, canRedo and canUndoOrRedo, not a number of steps. Observing the effect of one undo needs only what exists already. Three tests need the same few lines, so the alias for the fixture becomes a small derived class with expectEditIsNewestUndoStep. The test names stay the same. The fixture describes edit as one undo step, which is what the helper relies on.

The third weakness is attribution. In the test for names that leave the folder, the state is compared once after all ten loads, and in the test for unusable names once after all five saves. A failure there does not say which name caused it, and a later name could even restore what an earlier one changed. The loop over invalid files already compares after each load and prints the name, so I bring the other two loops to the same form. For the saves, the check that the presets folder is empty moves into the loop as well.

Refusals also need a counterpart that succeeds. Otherwise a test passes just as well when loading or saving is broken altogether. In the first test, Escape loads after the refused names and brings Mix back to its saved value. The three copies of that file are now read with ZkUserPresetFile::readDocument, which backs the claim that bad content is not the reason for a refusal.

For unusable names, the counterpart is "../a*", which must be saved as a.zkp. Dots, slashes and stars are dropped from names, so one letter remains, whereas "../" and "***" leave nothing. For invalid files it is Valid, which must load, bring Swing back to the value that the text was made with, and make the current preset a user preset. The parameter is edited again before each of the two loads, because the undo has just restored it and the load would otherwise have nothing to prove.

The order within each test matters. The undo check has to come directly after the refused operations, because a successful load adds a step of its own. The values to return to are read before the edit: savedMix after the two saves, mixBefore at the start, and savedSwing before the listing. I compare them with EXPECT_FLOAT_EQ, since the loaded values have passed through text. I assume that neither parameter starts at the value the test gives it. If one did, the undo check would prove nothing, though it would still pass.

Together the tests should pin down four things: a complete file with a lower-case header is refused, a header alone is refused, a refused name leaves the edit as the newest undo step, and each group of refusals sits beside a success. No existing expectation is loosened. The state comparisons are the same ones, made more often. None of this touches the processor or the fixture header, so other tests that use the fixture are not affected.

@@ -4,7 +4,19 @@
 
 namespace
 {
-using UserPresetBadInputTest = PresetTestFixture;
+class UserPresetBadInputTest : public PresetTestFixture
+{
+protected:
+    /** Undoes once and expects the parameter to read what it read before its edit. PresetState
+        cannot tell this: canUndo is already true after the edit, with or without a further undo
+        step left behind by a refused operation. */
+    void expectEditIsNewestUndoStep (const juce::String& name, float valueBeforeEdit)
+    {
+        ASSERT_TRUE (processor->canUndo());
+        processor->undoLastParameterChange();
+        EXPECT_FLOAT_EQ (value (name), valueBeforeEdit) << name;
+    }
+};
 } // namespace
 
 // Saved names lose every character that could point outside the presets folder, and loads never
@@ -38,34 +50,59 @@
     const auto saved = presetsFolder().getChildFile ("Escape.zkp");
     // Valid preset files beside the folder, in the home folder and as "..zkp" inside it, so a
     // refused load below cannot be put down to bad content.
-    ASSERT_TRUE (saved.copyFileTo (presetsFolder().getSiblingFile ("Outside.zkp")));
-    ASSERT_TRUE (saved.copyFileTo (home.getFolder().getChildFile ("Outside.zkp")));
-    ASSERT_TRUE (saved.copyFileTo (presetsFolder().getChildFile ("..zkp")));
+    for (const auto& copy :
+         {presetsFolder().getSiblingFile ("Outside.zkp"), home.getFolder().getChildFile ("Outside.zkp"),
+          presetsFolder().getChildFile ("..zkp")})
+    {
+        ASSERT_TRUE (saved.copyFileTo (copy)) << copy.getFullPathName();
+        ASSERT_TRUE (ZkUserPresetFile::readDocument (copy) != nullptr) << copy.getFullPathName();
+    }
 
+    const float savedMix = value ("Mix");
     edit ("Mix", 0.3f);
     const PresetState before (*processor);
     // Each name either carries a path part, a wildcard, an extension or a line break, or is empty
     // or made of dots only.
     for (const auto* name : {"../Outside", "~/Outside", "..\\Outside", ".", "..", "", "Escape*", "Escape.zkp",
                              "Esc\nape", "abc.zkp/../Escape"})
+    {
         EXPECT_FALSE (processor->loadUserPresetUndoableWithName (name)) << name;
-    // The snapshot taken after editing Mix is unchanged by all ten refused loads.
-    EXPECT_TRUE (PresetState (*processor) == before);
+        // Compared with the snapshot after each load, so one that changed state shows up under
+        // its own name.
+        EXPECT_TRUE (PresetState (*processor) == before) << name;
+    }
+    // No refused load left an undo step on top of the edit.
+    expectEditIsNewestUndoStep ("Mix", savedMix);
+
+    // The file that the copies were made from loads under its plain name, so the refusals above
+    // are about the names.
+    edit ("Mix", 0.3f);
+    EXPECT_TRUE (processor->loadUserPresetUndoableWithName ("Escape"));
+    EXPECT_FLOAT_EQ (value ("Mix"), savedMix);
 }
 
 TEST_F (UserPresetBadInputTest, NamesWithNothingUsableAreRefused)
 {
+    const float mixBefore = value ("Mix");
     edit ("Mix", 0.4f);
     const PresetState before (*processor);
 
     // Each name is empty or holds only characters the cleaning removes, so nothing is left to name
     // a file.
     for (const auto* name : {"", "***", "../", " . / . ", "\xc3\x9c\xc3\x9c"})
+    {
         EXPECT_FALSE (processor->saveCurrentPresetToDisk (juce::String::fromUTF8 (name), true)) << name;
+        EXPECT_TRUE (PresetState (*processor) == before) << name;
+        // Not even an empty folder or a file with a blank name is created.
+        EXPECT_EQ (presetsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0)
+            << name;
+    }
+    // No refused save left an undo step on top of the edit.
+    expectEditIsNewestUndoStep ("Mix", mixBefore);
 
-    EXPECT_TRUE (PresetState (*processor) == before);
-    // Not even an empty folder or a file with a blank name is created.
-    EXPECT_EQ (presetsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+    // One usable letter among such characters is enough, so the refusals above are about the names.
+    EXPECT_TRUE (processor->saveCurrentPresetToDisk ("../a*", true));
+    EXPECT_TRUE (presetsFolder().getChildFile ("a.zkp").existsAsFile());
 }
 
 TEST_F (UserPresetBadInputTest, AFailedSaveIsReportedAndKeepsTheCurrentValues)
@@ -111,9 +148,20 @@
     writePlain ("Sub/Nested.zkp", text);
     ASSERT_TRUE (presetsFolder().getChildFile ("Folder.zkp").createDirectory().wasOk());
     ASSERT_TRUE (presetsFolder().getChildFile ("Empty.zkp").create().wasOk());
-    // The header differs from a valid one only in letter case.
+    // A valid header with nothing after it.
     ASSERT_TRUE (
-        presetsFolder().getChildFile ("Lowercase.zkp").replaceWithText ("telquarlab Preset File:::::"));
+        presetsFolder().getChildFile ("HeaderOnly.zkp").replaceWithText (ZkUserPresetFile::headerText));
+    // A complete file whose header differs from a valid one only in letter case. Without the
+    // document it would be refused whatever its header says.
+    juce::MemoryOutputStream lowercase;
+    lowercase.writeString (juce::String (ZkUserPresetFile::headerText).toLowerCase());
+    lowercase.writeString (text);
+    ASSERT_TRUE (presetsFolder()
+                     .getChildFile ("Lowercase.zkp")
+                     .replaceWithData (lowercase.getData(), lowercase.getDataSize()));
+
+    // The preset text was made with this Swing.
+    const float savedSwing = value ("Swing");
 
     // The listing leaves out every file that would fail to load.
     EXPECT_EQ (processor->getAllUserPresetNames(), juce::StringArray ("Valid"));
@@ -124,10 +172,18 @@
     // Names of invalid files, the valid text under another extension, the nested file with and
     // without its folder, and a name with no file all fail.
     for (const auto* name : {"Truncated", "Unmatched", "Words", "Valid.txt", "Nested", "Sub/Nested", "Folder",
-                             "Empty", "Lowercase", "Missing"})
+                             "Empty", "HeaderOnly", "Lowercase", "Missing"})
     {
         EXPECT_FALSE (processor->loadUserPresetUndoableWithName (name)) << name;
         // Checked after each load, so one that changed state shows up under its own name.
         EXPECT_TRUE (PresetState (*processor) == before) << name;
     }
+    // No refused load left an undo step on top of the edit.
+    expectEditIsNewestUndoStep ("Swing", savedSwing);
+
+    // The undamaged text loads, so the refusals above come from the damage, the place or the name.
+    edit ("Swing", 0.9f);
+    EXPECT_TRUE (processor->loadUserPresetUndoableWithName ("Valid"));
+    EXPECT_FLOAT_EQ (value ("Swing"), savedSwing);
+    EXPECT_FALSE (processor->currentPresetIsFactory());
 }
